Appending a code point as UTF-8 checks nothing today. A surrogate, or a value past U+10FFFF, is written out as bytes that the rest of this module rejects as malformed, so a string built by our own encoder can fail our own validation. The encoder should append U+FFFD for such a value, the same character that lossy conversion already uses for bytes it cannot read. Every scalar value must keep its present encoding, and lossy conversion must keep its present output. Comments that call the encoder unchecked should be brought up to date.

append_utf8 chooses a sequence length from the size of cp alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those comparisons knows about the surrogate range, which lies inside the three-byte branch, or about the upper limit of Unicode, which lies inside the last one. The comment at the top admits this by saying that encoding does not check its input. The header asks callers to pass no surrogate and nothing past U+10FFFF, so the rule exists, but nothing on the encoding side backs it up.

The consequence is easy to work out by hand. For 0xD800 the three-byte branch writes ED A0 80, which is the encoded form of a surrogate and is malformed by the header's own definition. For 0x110000 the last branch writes F4 90 80 80, one past the highest code point. A still larger value such as 0x400000 is worse, because the shift by 18 gives 0x10, which disappears into the F0 marker, and the output is F0 80 80 80. In each case the string is spoiled at the moment of appending, while the failure only shows later, wherever the text is next validated or decoded.

I want the encoder to append U+FFFD in these cases. The function returns void and its declaration stays as it is, so it has no way to report a refusal. Dropping the value silently would hide that anything was there, and throwing would give a plain append a failure that its callers do not expect. The replacement character is already this module's answer to input it cannot represent, since utf8_lossy writes it for every malformed part. Using it here gives decoding and encoding one convention.

The check itself is a small constexpr predicate, is_scalar_value, which accepts anything below 0xD800 and anything from 0xE000 up to and including 0x10FFFF. append_utf8 asks it first and sets cp to the replacement before any branch runs, so the existing branches do the encoding and none of their bit arithmetic changes. With that in place, 0xD800, 0x110000 and 0x400000 all take the three-byte branch as 0xFFFD and append EF BF BD. An ordinary value such as U+00E9 passes the predicate untouched and still gives C3 A9.

utf8_lossy currently spells the replacement as a literal of three bytes. Once the encoder needs the same character, I would rather name it once as kReplacementCharacter and have utf8_lossy append it through append_utf8. The bytes come out identical, because 0xFFFD splits into F, 3F and 3D and so becomes EF BF BD. The comment there about outgrowing the reserved size also stays true, as the replacement still takes three bytes.

The edges are where such a predicate goes wrong, so I put them next to it as static assertions: 0xD7FF is accepted and 0xD800 is not, 0xDFFF is not and 0xE000 is, 0x10FFFF is accepted and 0x110000 is not. One more assertion says that the replacement is itself a scalar value, because otherwise the substitution would produce exactly what it is meant to prevent. These cost nothing at run time and stop the build if someone shifts a bound.

Callers that respect the header see no difference. The fuzz target, for instance, re-encodes code points that came out of decode_utf8_at, and those are scalar values already. The one caller I would look at again is the manifest cursor, which appends a value it calls u. It probably deals with surrogates before that point, and if it does not, its text now receives U+FFFD instead of malformed bytes. The header's request to callers can stand, since substitution loses the original value and is a fallback rather than an invitation.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expect EF BF BD each time, and confirm that is_valid_utf8 accepts the result. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that an overly eager check is caught as well. Appending to a string that already holds text is worth one case, to show that the earlier content is kept.

@@ -1,8 +1,10 @@
 /*
  * Decodes, validates, repairs and encodes UTF-8. One scanner classifies the bytes at a position
  * and reports how many to consume, well-formed or not; decoding, validation and lossy conversion
- * all build on it, so they agree on what is malformed. Encoding is separate and does not check its
- * input.
+ * all build on it, so they agree on what is malformed. Encoding is separate but keeps to the same
+ * definition: a value that no well-formed sequence can encode is written as U+FFFD, the character
+ * that lossy conversion puts in place of malformed bytes, so the encoder appends only well-formed
+ * sequences.
  */
 #include "core/utf8.hpp"
 
@@ -10,6 +12,22 @@
 
 namespace ql::core {
 namespace {
+
+// Written for whatever cannot be represented: malformed bytes when repairing text, and values that
+// are not scalar values when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Scalar values are the code points that UTF-8 can encode: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The substitute must itself be encodable.
+static_assert(is_scalar_value(kReplacementCharacter));
 
 struct Sequence {
   bool valid = false;
@@ -88,7 +106,7 @@
       out.append(bytes.substr(i, s.length));
     } else {
       // U+FFFD takes three bytes, so the output can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     }
     i += s.length;
   }
@@ -96,6 +114,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The branches below look only at the size of the value. Unchecked, U+D800 would come out as
+  // ED A0 80 and 0x110000 as F4 90 80 80, both malformed.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -103,6 +124,7 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // U+FFFD splits into F, 3F and 3D, giving EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
